The tests of the service SID derivation only use short names made of letters and hyphens, so the text that gets hashed always fits into one SHA-1 block. A platform implementation that went wrong on a longer name, on a message that just fills a block, or on digits and punctuation in a name would pass unnoticed. Please cover names of up to 256 ASCII letters, longer names with non-ASCII letters, printable ASCII characters that are not letters, and SHA-1 messages of every length up to 256 bytes. The existing checks stay as they are.

`ServiceSID` upper-cases a name, writes it as UTF-16LE, hashes it with SHA-1 and prints the digest as five numbers. The header says that `Sha1` and `UpperCase` have one implementation per platform. The tests are therefore what holds the two platforms together, and they are only as good as the inputs they choose.

Those inputs are short. "trustedinstaller" has 16 letters, which is 32 bytes in UTF-16LE, and "dienstä" has 7 letters, which is 14 bytes. `kServiceName` in the header has 12 letters, or 24 bytes. SHA-1 works on blocks of 64 bytes, and the padding needs at least 9 of them, so each of these names is hashed in a single block.

The rule says nothing about short names, though. Windows allows a service name of up to 256 characters, and from 28 characters on the UTF-16LE text no longer shares a block with its padding. A fixed buffer that is too small, or a length counted in characters where bytes are meant, could stay hidden until someone passes such a name.

The known answers for SHA-1 soften this a little. Among them are the empty message, "abc", a message of 56 bytes and one of a million bytes. The 56-byte message needs a second block for its padding, and a million is a multiple of 64. What they leave out is the other side of that edge, such as 55 bytes, where the padding just fits, and 63 bytes, where the block is one byte short of full.

I could look up published digests for more lengths, but a long table of hex strings is hard to review. `ReferenceSha1` already exists as an independent implementation, so comparing `Sha1` with it at every length from 0 to 256 is shorter and covers more. The message grows by one byte per round. The byte at index i is i * 37 + 11 cut to 8 bits, and because 37 is odd, 256 consecutive indices produce every byte value once. Bytes with the top bit set are thus included too.

The reference itself still deserves one more anchor beyond agreement. I add the standard 112-byte test message with its published digest to the vectors. Its data covers more than one block, and its padding ends in the second one: 112 + 9 is 121, which is rounded up to 128. The loop over `vectors` probably checks both implementations, as its neighbours suggest, so this entry needs no code of its own.

For names I take the same approach. A lower-case name and its upper-case UTF-16 form grow together, one letter at a time, up to 256 letters, and at each step `ServiceSID` of the first must equal `ExpectedSid` of the second. Going through all lengths costs little and saves me from choosing the interesting ones by hand. The failure message gives the number of letters, so a broken boundary can be read off directly.

Take the 28-letter name "abcdefghijklmnopqrstuvwxyzab" as an example. Its text is 56 bytes, so the hash runs over 128 padded bytes. No present check in these tests uses a name of that kind, so a wrong result for it changes nothing today. With the new test, the loop reaches it in round 28, and a mismatch is reported with "28 letters". The 27-letter name before it takes 54 bytes and still ends within one block.

The other gap is in the characters. The present `UpperCase` check has letters from Latin and Cyrillic and a hyphen, but no digits and no other punctuation. An ASCII range that is one too wide would turn "{" (0x7B) into "[" (0x5B), and every check around it would still hold. I therefore run the whole printable ASCII range through `UpperCase` in one string, where only a to z may change. The characters next to the letters, "@", "[", "`" and "{", are then part of the test without being singled out.

A concrete name shows the same through the whole derivation. "my_svc$2.0 (x64)" must give the SID of "MY_SVC$2.0 (X64)", so the underscore, the dollar sign, the digits, the space and the brackets reach the hash as they are. I also check that "svc1" and "svc2" get different SIDs, because an implementation that dropped digits would make them equal. None of the present names would reveal that.

`ExpectedSid` currently turns its argument into UTF-16LE bytes inline. I move that loop into a helper, `Utf16Le`, because I need the same bytes for another check: that `ServiceSID` equals `SidFromDigest` of `Sha1` of the upper-cased name. The header calls these functions the building blocks of `ServiceSID`, and this check states it directly with the platform's own parts. What `ExpectedSid` computes stays the same, since the bytes reach `ReferenceSha1` in the same order.

That check matters for telling failures apart. If `ServiceSID` disagrees with `ExpectedSid` while the building blocks agree with it, the fault lies in one of the blocks. If the building blocks disagree with `ServiceSID`, the fault lies in how it joins them, most likely in the conversion from UTF-8. The names there include one of 46 characters, so the joined form is also tried on more than one block.

Long names with letters outside ASCII need care, because their UTF-8 and UTF-16 sizes relate differently. For "ä" and "б" both encodings take two bytes, whereas an ASCII letter takes one byte in UTF-8. A size taken from the wrong string could therefore be right for one kind of name and wrong for the other. I repeat this pair up to 64 letters, which is 128 bytes of UTF-16LE. Both letters already occur in the present upper-casing check, so I rely on no new case mapping.

I deliberately leave out letters such as "ß" and characters beyond the 16-bit range. The two platforms may treat them differently, and the header does not promise a result for them, so a test would fix something that nobody has decided. Everything I expect here follows from the rule in the header or from mappings that are already checked. The new code uses `std::string_view` and `std::size_t` directly, so I also include `<string_view>` and `<cstddef>` rather than depend on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::config {
@@ -87,11 +89,27 @@
       {Bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::vector<std::uint8_t>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Hex(ReferenceSha1(v.message)), v.digest) << "reference, " << v.message.size();
     EXPECT_EQ(Hex(Sha1(v.message)), v.digest) << "platform, " << v.message.size();
+  }
+}
+
+// The platform's SHA-1 against the reference at every length of up to four blocks,
+// so that the last block is met in every state of filling: 55 bytes are the most
+// that share a block with the padding, 56 need one more. The bytes of the longest
+// message take every value once.
+TEST(Sha1, AgreesWithTheReferenceAtEveryLength) {
+  std::vector<std::uint8_t> message;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    ASSERT_EQ(message.size(), length);
+    EXPECT_EQ(Hex(Sha1(message)), Hex(ReferenceSha1(message))) << length << " bytes";
+    message.push_back(static_cast<std::uint8_t>(length * 37 + 11));
   }
 }
 
@@ -106,14 +124,19 @@
   EXPECT_EQ(SidFromDigest(mixed), "S-1-5-80-1-256-65536-16777216-305419896");
 }
 
+// The text as UTF-16LE, the form in which a name is hashed.
+std::vector<std::uint8_t> Utf16Le(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
 // The SID of a name by the published rule, computed here from the reference SHA-1.
 std::string ExpectedSid(std::u16string_view upper) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t u : upper) {
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  Digest d = ReferenceSha1(bytes);
+  Digest d = ReferenceSha1(Utf16Le(upper));
   std::string sid = "S-1-5-80";
   for (std::size_t i = 0; i < 20; i += 4) {
     std::uint32_t n = d[i] | static_cast<std::uint32_t>(d[i + 1]) << 8 |
@@ -141,12 +164,64 @@
   EXPECT_EQ(ServiceSID("trustedinstaller"), ServiceSID("TrustedInstaller"));
 }
 
+// Up to 256 letters, the most that Windows allows in a service's name. From 28 on
+// the UTF-16LE text no longer shares a SHA-1 block with its padding.
+TEST(ServiceSID, OfNamesOfEveryLength) {
+  std::string lower;
+  std::u16string upper;
+  while (upper.size() < 256) {
+    const std::size_t letter = upper.size() % 26;
+    lower += static_cast<char>('a' + letter);
+    upper += static_cast<char16_t>(u'A' + letter);
+    EXPECT_EQ(ServiceSID(lower), ExpectedSid(upper)) << upper.size() << " letters";
+  }
+}
+
+// Digits, spaces and punctuation are hashed as they stand.
+TEST(ServiceSID, KeepsWhatIsNoLetter) {
+  std::u16string given;
+  std::u16string want;
+  for (char16_t u = u' '; u <= u'~'; ++u) {
+    const bool lower = u >= u'a' && u <= u'z';
+    given += u;
+    want += lower ? static_cast<char16_t>(u - 0x20) : u;
+  }
+  EXPECT_EQ(UpperCase(given), want);
+  EXPECT_EQ(ServiceSID("my_svc$2.0 (x64)"), ExpectedSid(u"MY_SVC$2.0 (X64)"));
+  EXPECT_NE(ServiceSID("svc1"), ServiceSID("svc2"));
+}
+
+// The whole derivation is the platform's own building blocks put together.
+TEST(ServiceSID, IsMadeOfItsBuildingBlocks) {
+  struct Name {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Name names[] = {
+      {"print-queue_2", u"print-queue_2"},
+      {"dienstä-служба-ÿ", u"dienstä-служба-ÿ"},
+      {"A service name of more than 64 bytes in UTF-16",
+       u"A service name of more than 64 bytes in UTF-16"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(ServiceSID(n.utf8), SidFromDigest(Sha1(Utf16Le(UpperCase(n.utf16))))) << n.utf8;
+  }
+}
+
 TEST(ServiceSID, UpperCasesBeyondAscii) {
   EXPECT_EQ(UpperCase(u"dienstä-служба-ÿ"), u"DIENSTÄ-СЛУЖБА-Ÿ");
   EXPECT_EQ(UpperCase(u""), u"");
   EXPECT_EQ(ServiceSID("dienstä"), ServiceSID("DIENSTÄ"));
   EXPECT_EQ(ServiceSID("dienstä"), ExpectedSid(u"DIENSTÄ"));
   EXPECT_NE(ServiceSID("dienstä"), ServiceSID("dienst"));
+  // Longer names too, whose letters take two bytes in UTF-8 as in UTF-16.
+  std::string lower;
+  std::u16string upper;
+  while (upper.size() < 64) {
+    lower += "äб";
+    upper += u"ÄБ";
+    EXPECT_EQ(ServiceSID(lower), ExpectedSid(upper)) << upper.size() << " letters";
+  }
 }
 
 TEST(Sddl, FolderAndFileTexts) {
